The weapon holder tests leave parts of its contract unchecked. The case for a holder with no selected rifle calls only some of the relays. It also deactivates the rifle first, so a request that got through could go unnoticed. Nothing covers a scene that lists its rifles or sets the first-person camera itself, or a rig with cameras both above and below the holder. Please cover these situations. Also check that the unselected rifle's scope stays down when the selected one zooms, and that switching hides the outgoing rifle's object. Holder behaviour must not change.

The case that sets CurrentWeapon to -1 claims that every relay does nothing, but it calls only Shoot, Zoom, Reload and SwitchWeapon. ZoomToggle, ZoomAdjust and OffsetAdjust are relays too, and the case never calls them. If one of those three dereferenced a null weapon, or fell back to some rifle in the list, this case would still pass.

The second weakness is in its setup. It calls gun->SetActive(false) before it clears the index, and the Weapon interface says that an inactive weapon ignores every request. So even if the holder wrongly passed Shoot on, the rifle itself would probably swallow it, and spawned would stay 0 for the wrong reason. I want the rifle to stay active, so that the holder alone is responsible for the silence. I assert gun->Active before clearing the index, because the whole case rests on that precondition.

With an active rifle, the position of the checks matters. Zoom and ZoomToggle probably both flip Zooming. If both leaked, the second could undo the first, and a single check at the end would see false. I therefore check Zooming after each of the two calls. The existing check after SwitchWeapon also stays, but it is not enough alone, since deselecting a rifle lowers its scope and could hide a leak.

Concrete values show the difference. Suppose ZoomAdjust(1) wrongly reached the rifle at index -1. Today the case never makes that call, so it passes. In the new form IndexZoom becomes 1 where 0 is expected, and the case fails. In the same way, a leaked OffsetAdjust({1, 0}) leaves Offset at (1, 0) instead of the zero vector. I also expect CurrentWeapon to still be -1 at the end. A null ActiveWeapon alone does not prove that, because an index past the end of a list with one rifle would probably give null as well.

The two-rifle case has two smaller gaps. After ZoomToggle it checks that the first rifle zooms, but for the second rifle it compares only the offset, so a toggle sent to both rifles would go unnoticed. After SwitchWeapon it checks that the second rifle's object is active, yet it never checks that the first rifle's object has been switched off, so two rifle models could be on screen at once. It does not check the second rifle's Active flag at that point either. One line for the toggle and two for the switch close these gaps, and the rig needs no change.

The holder's header also promises that it collects weapons only when the scene has not listed them. To test this I need a list that collecting could not produce. A list in hierarchy order would look the same whether the holder respected it or rebuilt it. So the new case lists the Carbine before the Rifle, although the Rifle is created first. If the holder collected them anyway, index 0 would be the first rifle, whereas the scene's order makes it the second. The size check of 2 catches a holder that appends its own findings to the list. One SwitchWeapon then has to land on the first rifle and deselect the second, which shows that cycling follows the listed order too. I considered listing only one of the two rifles, but then the case would have to say what happens to the unlisted one, and the contract does not settle that.

For the camera, the header gives an order: the FPSCamera that the scene sets, else the first camera above the holder, else one below it. The neighbouring case ends by expecting a fovTemp of 55 from a camera found below the holder, which covers the last step. One new case adds a camera with a field of view of 30 under the holder and still expects the rig's camera and 60. I put that camera beside the rifle rather than under it, so that the rifle's own component lookups are unlikely to play a part.

The other new case creates a separate root object with a camera at 35 and assigns it to holder->FPSCamera. A holder that ignored the field would hand over the rig's camera and 60, while the contract demands this lens and 35. Both cases compare the pointer as well as the field of view, because either value alone could match by accident if the defaults changed. The setup runs in the callback given to BuildRig, so everything is in place before the holder starts, just as it would be in a loaded scene.

Everything stays within this test file and uses the rig's existing helpers. I leave out checks on internals that the holder does not promise, such as the exact effect of Reload on a rifle with a full magazine. The comment at the top should mention the rifles and the camera that a scene sets by hand, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The weapon holder on a rig with two rifles: collection, selection and the relays.
+// The weapon holder on a rig with one or two rifles: collection, selection, the relays, and the
+// rifles and the camera that a scene sets by hand.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   holder->ZoomToggle();
   holder->OffsetAdjust({1, 0});
   EXPECT_TRUE(first->Zooming);
+  EXPECT_FALSE(second->Zooming);
   EXPECT_EQ(first->Offset, (engine::Vector2{1, 0}));
   // Relays reach the selected rifle only; the other keeps its zero offset.
   EXPECT_EQ(second->Offset, (engine::Vector2{}));
@@ -33,6 +35,8 @@
   EXPECT_EQ(holder->CurrentWeapon, 1);
   EXPECT_FALSE(first->Active);
   EXPECT_FALSE(first->Zooming);  // deselecting lowers the scope
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_TRUE(second->Active);
   EXPECT_TRUE(second->gameObject().activeSelf());
   holder->ZoomAdjust(1);
   EXPECT_EQ(second->IndexZoom, 1);
@@ -48,17 +52,27 @@
 
 TEST_F(WeaponHolderTest, WithoutASelectedRifleEveryRelayDoesNothing) {
   Gun* gun = BuildRig();
-  gun->SetActive(false);
-  // An index of -1 stands for no selection. SwitchWeapon has to leave it that way too, as the null
-  // active weapon at the end confirms.
+  // The rifle stays active: an inactive one ignores requests and would hide a relay that got through.
+  ASSERT_TRUE(gun->Active);
+  // An index of -1 stands for no selection. SwitchWeapon has to leave it that way too, as the index
+  // and the null active weapon at the end confirm.
   holder->CurrentWeapon = -1;
   holder->Shoot();
+  // Checked after each call, since a second toggle could undo the first.
   holder->Zoom();
+  EXPECT_FALSE(gun->Zooming);
+  holder->ZoomToggle();
+  EXPECT_FALSE(gun->Zooming);
+  holder->ZoomAdjust(1);
+  EXPECT_EQ(gun->IndexZoom, 0);
+  holder->OffsetAdjust({1, 0});
+  EXPECT_EQ(gun->Offset, (engine::Vector2{}));
   holder->Reload();
   holder->SwitchWeapon();
   EXPECT_EQ(spawned, 0);
   EXPECT_FALSE(gun->Zooming);
   EXPECT_EQ(gun->gunState, Gun::kReady);
+  EXPECT_EQ(holder->CurrentWeapon, -1);
   EXPECT_EQ(holder->ActiveWeapon(), nullptr);
 }
 
@@ -82,5 +96,42 @@
   EXPECT_FLOAT_EQ(gun->fovTemp, 55);
 }
 
+TEST_F(WeaponHolderTest, KeepsTheOrderInWhichTheSceneListsTheRifles) {
+  Gun* second = nullptr;
+  // Collecting would find the first rifle first, so the reversed list tells the two ways apart.
+  Gun* first = BuildRig([&](Gun& g) {
+    second = AddRifle("Carbine", g.transform().parent()->gameObject());
+    holder->WeaponLists = {second, &g};
+  });
+  ASSERT_EQ(holder->WeaponLists.size(), 2u);
+  EXPECT_EQ(holder->ActiveWeapon(), second);
+  EXPECT_FALSE(first->Active);
+  EXPECT_EQ(first->NormalCamera.Get(), camera);
+
+  holder->SwitchWeapon();
+  EXPECT_EQ(holder->ActiveWeapon(), first);
+  EXPECT_FALSE(second->Active);
+}
+
+TEST_F(WeaponHolderTest, ACameraAboveTheHolderWinsOverOneBelowIt) {
+  Gun* gun = BuildRig([](Gun& g) {
+    auto* below = engine::GameObject::Create("Below", g.transform().parent());
+    below->AddComponent<engine::Camera>()->fieldOfView = 30;
+  });
+  EXPECT_EQ(gun->NormalCamera.Get(), camera);
+  EXPECT_FLOAT_EQ(gun->fovTemp, 60);
+}
+
+TEST_F(WeaponHolderTest, ACameraSetByTheSceneWinsOverTheOneAboveTheHolder) {
+  engine::Camera* lens = nullptr;
+  Gun* gun = BuildRig([&](Gun&) {
+    lens = engine::GameObject::Create("Lens")->AddComponent<engine::Camera>();
+    lens->fieldOfView = 35;
+    holder->FPSCamera = lens;
+  });
+  EXPECT_EQ(gun->NormalCamera.Get(), lens);
+  EXPECT_FLOAT_EQ(gun->fovTemp, 35);
+}
+
 }  // namespace
 }  // namespace hunt::test_rifle
